The tests of archive entries written raw, where the record's CRC and size are set by hand, are hard to read. In the test for data that does not match its record, three of the four entries are copies of an earlier one with some fields overwritten, so a reader must trace back through the copies to learn what a record claims. The deflated entry without a single byte needs an inline lambda just to set one field. Each raw entry should state its name, data, method, CRC and size in one place. What the tests write and check must stay the same.

The mismatch test needs entries whose data and record disagree, so it marks them `raw` and fills in `crc` and `size` itself. It builds `wrongCrcStored` field by field, copies it into `wrongCrcDeflated`, and then copies that into both `tooShort` and `garbage`. Each copy overwrites only what differs. The values are right, but a reader has to replay the assignments to know them.

The `garbage` entry shows the cost best. Its own lines set a name and 200 bytes of `'\xff'`, and nothing else. That its record claims a size of 50000 and a CRC of `Crc(text) ^ 1` only comes out by going back through `wrongCrcDeflated` to `wrongCrcStored`, and its method comes from the step in between. Changing a field of an early entry would also silently change the later ones, and in this test the exact contradiction is the whole point of each case.

The byte-for-byte test has a smaller form of the same awkwardness. Its `empty-no-stream` entry is a lambda called on the spot, whose only purpose is to set `raw` on the result of `File`. The CRC and size stay at zero because `Item` defaults them to zero, which matches an empty file but is not said there. I want that entry to read like its neighbours in the list.

I add a small function, `RawItem`, that takes the name, data, method, CRC and size and returns the finished `Item`. It starts from `File` with mode 0644, the mode that the raw entries already have, and then sets `raw`, `crc` and `size`. None of the three parameters that matter gets a default: a raw entry is useful because its record is chosen, so the caller should have to write down the method and both claimed values.

I considered keeping the chain of copies and only adding comments, but those would repeat values that the code can state directly. Designated initializers on `Item` would avoid a function, but each entry would then have to spell out `raw` again, and the external attributes would depend on the default member value instead of on `File`. The function could also live beside `File` and `DosItem` in the zip builder header. Its uses are all in these tests, though, so the unnamed namespace is enough. Because it moves its string arguments, I include `<utility>` directly.

The entries come out with the same fields as before. `too-short` today gets the deflated form of the 50000-byte text, the correct `Crc(text)` and a size of 51000; the new call passes exactly those values. `garbage` still gets its 200 bytes, `Z_DEFLATED`, `Crc(text) ^ 1` and 50000, now all on one line. `empty-no-stream` still has no data, uses `Z_DEFLATED` and carries a CRC and size of 0. I keep the flipped CRC on `garbage` even though the stream is invalid anyway, because this work is about how the entries are written down and not about what they contain.

The text is now deflated once into a local `deflated`, which both entries holding a valid stream share, and its checksum is computed once into `crc`. That also makes the contrast visible: `crc-stored` and `crc-deflated` have the right size and a CRC with its lowest bit flipped, while `too-short` has the right CRC and 1000 bytes too many. The order of the four entries must not move, since the loop reads them by index from 0 to 3, and in the other test the list order is also the archive order.

No new test is needed, because the existing checks already pin the outcome. The mismatch loop still requires `GetEntryInfo` to succeed for every entry, so the records stay well formed and the failure comes only from the data. If a call mixed up two arguments, such as the CRC and the size, a deflated entry that is meant to be wrong would probably still fail, so those loops alone would not notice. I therefore have to compare the arguments of each call with the old field values by eye.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <utility>
 
 #include "install/fault_seam.h"
 #include "platform/files.h"
@@ -45,6 +46,16 @@
   struct stat st {};
   EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
   return st;
+}
+
+// An entry whose data goes into the archive as it stands, already compressed for Z_DEFLATED. Its
+// record claims the given crc and size, whether or not they are true of the data.
+Item RawItem(std::string name, std::string data, int method, uint32_t crc, uint64_t size) {
+  Item item = File(std::move(name), std::move(data), 0644, method);
+  item.raw = true;
+  item.crc = crc;
+  item.size = size;
+  return item;
 }
 
 class ArchiveReaderTest : public ::testing::Test {
@@ -79,11 +90,8 @@
       File("text-deflated", TextBytes(300000)),
       File("random-deflated", RandomBytes(1 << 20, 2)),
       File("exactly-one-chunk", TextBytes(kArchiveChunk)),
-      [] {  // deflated without a single byte, as some writers store an empty file
-        Item i = File("empty-no-stream", "");
-        i.raw = true;
-        return i;
-      }(),
+      // deflated without a single byte, as some writers store an empty file
+      RawItem("empty-no-stream", "", Z_DEFLATED, 0, 0),
   };
   Open(items);
   ZipEntryInfo overall;
@@ -305,24 +313,17 @@
 // lets each entry's data contradict its record.
 TEST_F(ArchiveReaderTest, DataThatDoesNotMatchItsRecordFails) {
   const std::string text = TextBytes(50000);
-  Item wrongCrcStored = File("crc-stored", text, 0644, 0);
-  wrongCrcStored.raw = true;
-  wrongCrcStored.crc = Crc(text) ^ 1;
-  wrongCrcStored.size = text.size();
-  Item wrongCrcDeflated = wrongCrcStored;
-  wrongCrcDeflated.name = "crc-deflated";
-  wrongCrcDeflated.method = Z_DEFLATED;
-  wrongCrcDeflated.data = Deflate(text);
-  Item tooShort = wrongCrcDeflated;  // the stream ends before the stored size
-  tooShort.name = "too-short";
-  tooShort.crc = Crc(text);
-  // The record claims 1000 more bytes than the stream yields, so the stream ends before the stored
-  // size is reached.
-  tooShort.size = text.size() + 1000;
-  Item garbage = wrongCrcDeflated;  // not a deflate stream at all
-  garbage.name = "garbage";
-  garbage.data = std::string(200, '\xff');
-  Open({wrongCrcStored, wrongCrcDeflated, tooShort, garbage});
+  const std::string deflated = Deflate(text);
+  const uint32_t crc = Crc(text);
+  Open({
+      RawItem("crc-stored", text, 0, crc ^ 1, text.size()),
+      RawItem("crc-deflated", deflated, Z_DEFLATED, crc ^ 1, text.size()),
+      // The record claims 1000 more bytes than the stream yields, so the stream ends before the
+      // stored size is reached.
+      RawItem("too-short", deflated, Z_DEFLATED, crc, text.size() + 1000),
+      // not a deflate stream at all
+      RawItem("garbage", std::string(200, '\xff'), Z_DEFLATED, crc ^ 1, text.size()),
+  });
   for (int i = 0; i < 4; ++i) {
     ZipEntryInfo info;
     ASSERT_EQ(m_reader.GetEntryInfo(i, info), 0);
